Inserting a user interface item near the front still examines children far behind the requested position, and removing an add-in's items goes over each node's remaining children twice. Both should do less work on wide toolbars and menus, with resulting trees unchanged.

`insert` starts with a `find_if` over `children` that looks for the first child with `staysLast`, and only then combines that result with the requested position through `std::min`. The search therefore ignores `position`. With 200 ordinary children and position 1, it dereferences all 200 nodes and then takes index 0 anyway. `removeItemsOf` has a similar surplus: `remove_if` reads every child's `appId`, and a second loop then walks the surviving children again to descend into them.

For `insert`, a child that stays last matters only if it stands before the requested place. I can clamp the position to the number of children first and search only that prefix. If the search finds such a child, its iterator is the insertion place; otherwise `find_if` returns the end of the prefix, which is the requested place. With children a, b, L, where L stays last, position 2 gives index 1 both today and afterwards, but the search then checks only a instead of all three. Position 9 is clamped to 3, the search stops at L, and the index is 2 as before. Searching backwards from the end would be cheaper for large positions, but it would give another result if an ordinary child ever stood behind one that stays last, so I keep the forward search.

For `removeItemsOf`, the predicate can descend into a child as soon as it knows that the child stays. `remove_if` applies its predicate exactly once per element, and the recursion changes only the node behind the pointer, not the vector being compacted. For a host item, an add-in item and another host item, the present code makes three checks and then two more visits; afterwards there are three visits in total. A matching child still goes with its whole subtree, without being searched.

The gain has limits: a front insertion still shifts the later pointers in the vector, and a position past the end still searches up to the first child that stays last. Tests should pin down positions 0, 1, 2 and 9 for a, b, L, an insertion into an empty node, and a removal where matching items sit both directly below the node and deeper under a surviving child.

@@ -85,14 +85,14 @@
 
 void UserInterfaceNode::insert(long position, UserInterfaceNodePtr child)
 {
-    const auto end = std::find_if(children.begin(), children.end(),
-                                  [](const UserInterfaceNodePtr &other) { return other->staysLast; });
-    const auto last = static_cast<long>(end - children.begin());
-    // Position 1 is the front, and nothing goes past the first child that stays last. Example:
-    // with children a, b, L, where L stays last, `last` is 2. Positions 0 and 1 give index 0,
+    // Position 1 is the front, and nothing goes past the first child that stays last. Only the
+    // children before the wanted place can hold the new one back, so the search ends there. Example:
+    // with children a, b, L, where L stays last, positions 0 and 1 give index 0,
     // position 2 gives index 1, and position 9 gives index 2, just before L.
-    const long index = std::min(std::max(position, 1L) - 1, last);
-    children.insert(children.begin() + index, std::move(child));
+    const long wanted = std::min(std::max(position, 1L) - 1, static_cast<long>(children.size()));
+    const auto place = std::find_if(children.begin(), children.begin() + wanted,
+                                    [](const UserInterfaceNodePtr &other) { return other->staysLast; });
+    children.insert(place, std::move(child));
 }
 
 void UserInterfaceNode::append(UserInterfaceNodePtr child)
@@ -116,14 +116,17 @@
 
 void removeItemsOf(const QString &appId, UserInterfaceNode &node)
 {
-    // Removes the matching direct children together with their whole subtrees.
+    // Removes the matching direct children together with their whole subtrees. A child that remains
+    // is searched in the same pass, so matching items at any depth are removed.
     node.children.erase(
         std::remove_if(node.children.begin(), node.children.end(),
-                       [&appId](const UserInterfaceNodePtr &child) { return child->appId == appId; }),
+                       [&appId](const UserInterfaceNodePtr &child) {
+                           if (child->appId == appId)
+                               return true;
+                           removeItemsOf(appId, *child);
+                           return false;
+                       }),
         node.children.end());
-    // Then searches the remaining children, so matching items at any depth are removed.
-    for (const UserInterfaceNodePtr &child : node.children)
-        removeItemsOf(appId, *child);
 }
 
 } // namespace refhost
